A SplitterChannel takes its targets only as names of channels defined elsewhere. Elsewhere a channel may be described in place, so `channel2.class = ConsoleChannel` below a splitter looks right, yet that target is dropped without a word, and a splitter with no other targets is reported as having no channels. Let a splitter's channel keys also describe a target in place, with its own pattern and properties, alongside the named ones. Report a description without a class, and nested keys the splitter does not know. Named targets and the sixteen-copies limit must keep working as they do.

A logger's channel can be given in two ways: `channel_of` accepts either a name or a description in the keys below "`key`.channel". Somebody who knows that from loggers will expect the same below a splitter, where it matters most, because a splitter is where two outputs with different patterns usually meet. Today `make_splitter` understands names only.

The cause is where `make_splitter` looks. It loops over `channel_properties(key)`, which probably builds on `properties`, and `properties` keeps a child only if it has a value of its own. A key such as "channel2.class" gives the splitter a child named "channel2" that has no value, so the child never reaches the loop. It is neither used as a target nor reported as an unknown property.

Take a splitter "all" with `channel1 = file`, `channel2.class = ConsoleChannel` and `channel2.pattern = %p %t`, where "file" can be made and writes each line once. Under the present lines the loop sees `channel1` alone, `copies` ends at 1 and the splitter is returned with one target. Nothing tells the user that the console is missing. Without `channel1`, the count of the splitter stays 0 and the problem reads "logging.channels.all has no channels", which is misleading, because the user did write one.

With the new lines, the first example adds "file" from the value of `channel1` and then a console made from the keys below "logging.channels.all.channel2". `copies` ends at 2. The second example gives a splitter with one target and no problem, provided that the console itself can be made.

I make the described target with `make_channel(key + "." + name)`. That function already finds the formatter for the key it is given, so the target's own pattern works without extra code. Problems inside the description also carry the full nested key, which tells the user where to look. Calling `channel_of` instead does not fit, because it appends ".channel" to the key, while a splitter needs "channel1", "channel2" and so on.

I considered a single loop over `children(key)` that handles values and descriptions together. I prefer to leave the loop over `channel_properties` in charge of the names and to add a second loop for the descriptions. The named targets are then added in the same order as now, and their problems are reported in the same order. The cost is that a target described in place always follows the named ones, even when its key sorts earlier. That is acceptable, since all targets receive the line anyway.

A key can have both a value and a description, for example `channel1 = file` beside `channel1.class = ConsoleChannel`. Today the value is used and the rest is ignored. If the description replaced the value, a configuration that works now would lose its file output. A splitter has room for several targets, so both are added and neither has to win.

Both loops need the same step: skip a null target, add its copies, compare with `most_copies`, and add it to the splitter. I put that step into a local `add`, which returns false when the limit is exceeded, so that either loop can give up with a null result. The comparison stays `copies > most_copies` with the same message. Sixteen single targets are therefore accepted and a seventeenth is refused, however names and descriptions are mixed. The lambda takes its `ChannelPtr` by value so that `addChannel` receives a non-const pointer, as it does now.

A refused splitter raises a question about lifetime. A named target outlives it, because `channel()` keeps the channel, but a target described in place is held by the splitter alone and is destroyed with it. `m_copies` is keyed by address, and the entry of a destroyed formatting wrapper or inner splitter remains in the map. A file channel made later could be placed at the same address and would then be counted with a number that belongs to something else, so that a valid splitter might be refused.

For that reason `make_channel` drops any entry at the address of a new bare channel, unless the class is SplitterChannel or FormattingChannel. A splitter records its own count when it is made. A FormattingChannel probably returns its inner channel unchanged, and that channel's count must stand. Clearing the entries when the splitter is refused would be harder, because descriptions can be nested and each level would have to be followed. Recording 1 for plain channels would also work, but the header says that the map holds counts other than one, so erasing fits it better.

Two mistakes become more likely once descriptions are accepted, and both deserve a message. If a target key has keys below it but no class, as with `channel2.path = app.log` alone, the splitter now reports "logging.channels.all.channel2 has no class" and goes on with its other targets. Handing such a key to `make_channel` would probably complain about an unknown class with an empty name, which is less helpful. The other mistake is a nested key under a name that is not a target, such as `console.class`. It now gets the message for unknown properties that `console = x` already gets.

That second check must not complain about legitimate keys. An inline formatter has keys such as "formatter.class" below the splitter, and those belong to the formatter, so "formatter" and "pattern" are exempt. A child with a value of its own is skipped as well: it is either the class or has already been reported by the first loop, so nothing is reported twice. The rule for the first seven characters is now needed in both loops, so it moves into a small function, `is_target`, and "channel", "channel1" and "channels" still count.

Recursion needs a second look, because a description can itself be a splitter or a FormattingChannel that names the outer one. The inner name goes through `channel()`, which should still find the outer name in the making and report that it refers to itself. Nesting depth should be covered too, since each description passes through `make_channel`, where `m_depth` is raised and lowered around the bare channel. I still want to confirm both with a configuration that nests descriptions.

Tests should pin down the first example with both targets receiving a line and the console using its own pattern, and the second with no problem reported. A key with both a value and a class should give two targets. Sixteen targets mixed from names and descriptions should pass and seventeen should be refused with the existing message. One case each should cover a missing class, `console.class`, and an inline formatter that causes no report. The reuse of an address cannot be forced reliably, so a test can only make a refused splitter with formatted inline targets first and then a valid one with sixteen copies.

@@ -3,7 +3,10 @@
  * keys, into Poco channels and formatters. It reports each thing that cannot be made to Problems
  * and yields null for it. channel() caches by name, null results included, while m_in_the_making
  * catches a name that leads back to itself, m_depth bounds nesting and m_copies bounds how often
- * splitters repeat one line. A file channel whose rotation is a size, with numbered archives,
+ * splitters repeat one line. A splitter finds its targets by the names in the values of its
+ * "channel", "channel1" and similar keys, and makes further ones from the keys below these; such a
+ * target is not cached and belongs to its splitter alone.
+ * A file channel whose rotation is a size, with numbered archives,
  * becomes a RotatingFileChannel; any other file channel falls back to TimedFileChannel on Poco's
  * FileChannel. A formatter wraps the bare channel in a FormattingChannel whose BoundedFormatter
  * caps each line.
@@ -139,6 +142,10 @@
 // Only these three spellings count; "1" or "yes" are false.
 bool is_true(const std::string& text) { return text == "true" || text == "True" || text == "TRUE"; }
 
+// Whether a key of a splitter stands for targets. Names are matched on their first seven
+// characters, so "channel", "channel1" and "channels" all do.
+bool is_target(const std::string& name) { return name.compare(0, 7, "channel") == 0; }
+
 // Removes the property so that whatever is left over can be reported as unknown; an absent and an
 // empty property both give the empty string.
 std::string take(std::map<std::string, std::string>& properties, const std::string& name)
@@ -214,6 +221,12 @@
     --m_depth;
     if (!bare)
         return {};
+    // A splitter that is refused takes the targets described below it along, and a channel made
+    // later may get the address of one of them. It must not inherit the count recorded there. A
+    // splitter has just recorded its own count, and a FormattingChannel hands on its inner channel,
+    // whose count stands.
+    if (class_name != "SplitterChannel" && class_name != "FormattingChannel")
+        m_copies.erase(bare.get());
     FormatterPtr formatter = find_formatter(key);
     if (!formatter)
         return bare;
@@ -227,7 +240,8 @@
 std::size_t ChannelSet::copies_of(const Poco::Channel& channel) const
 {
     const auto found = m_copies.find(&channel);
-    // A channel never recorded, such as a file or console channel, writes each line once.
+    // A channel without a record, such as a file or console channel, writes each line once;
+    // make_channel sees to it that none is left from an earlier channel at the same address.
     return found == m_copies.end() ? 1 : found->second;
 }
 
@@ -267,14 +281,33 @@
     return made;
 }
 
+// Takes its targets from the names in the values of its target keys, and from the channels that the
+// keys below these describe. So
+//     channel1 = file
+//     channel2.class = ConsoleChannel
+//     channel2.pattern = %p %t
+// writes to the channel named "file" and to a console with a pattern of its own.
 ChannelPtr ChannelSet::make_splitter(const std::string& key)
 {
     Poco::AutoPtr<Poco::SplitterChannel> splitter(new Poco::SplitterChannel);
     std::size_t copies = 0;
+    // False when the splitter would repeat a line too often, which makes all of it unusable.
+    const auto add = [&](ChannelPtr target) {
+        // A target that cannot be made has already been reported by whoever tried.
+        if (!target)
+            return true;
+        // A target listed twice is added and counted twice.
+        copies += copies_of(*target);
+        if (copies > most_copies) {
+            report(key, "writes each line more than " + std::to_string(most_copies) + " times");
+            return false;
+        }
+        splitter->addChannel(target);
+        return true;
+    };
+
     for (const auto& [name, value] : channel_properties(key)) {
-        // Names are matched on their first seven characters, so "channel", "channel1" and
-        // "channels" all list targets; any other name is reported.
-        if (name.compare(0, 7, "channel") != 0) {
+        if (!is_target(name)) {
             report(key, "has the unknown property '" + name + "'");
             continue;
         }
@@ -283,18 +316,31 @@
         const Poco::StringTokenizer names(
             value, ",;", Poco::StringTokenizer::TOK_IGNORE_EMPTY | Poco::StringTokenizer::TOK_TRIM);
         for (const std::string& part : names) {
-            ChannelPtr target = channel(part);
-            // A target that cannot be made has already been reported by channel().
-            if (!target)
-                continue;
-            // A target listed twice is added and counted twice.
-            copies += copies_of(*target);
-            if (copies > most_copies) {
-                report(key, "writes each line more than " + std::to_string(most_copies) + " times");
+            if (!add(channel(part)))
                 return {};
-            }
-            splitter->addChannel(target);
-        }
+        }
+    }
+
+    // The targets described in place follow the named ones. A key with a value and a description
+    // gives both, so neither has to win.
+    for (const std::string& name : m_configuration.children(key)) {
+        const std::string inner = key + "." + name;
+        if (!is_target(name)) {
+            // A name with a value is the class or was dealt with above; the keys below "formatter"
+            // are the formatter's.
+            if (name != "formatter" && name != "pattern" && !m_configuration.value(inner))
+                report(key, "has the unknown property '" + name + "'");
+            continue;
+        }
+        // Without keys below it, it only lists names.
+        if (m_configuration.children(inner).empty())
+            continue;
+        if (!m_configuration.value(inner + ".class")) {
+            report(inner, "has no class");
+            continue;
+        }
+        if (!add(make_channel(inner)))
+            return {};
     }
     // Recorded so that a splitter listing this one adds its full count.
     m_copies[splitter.get()] = copies;
@@ -454,7 +500,8 @@
     const std::string prefix = key + ".";
     Properties found;
     // Only names with a value of their own count, so a name with keys only below it, such as an
-    // inline "formatter.class", is skipped; "class" is left out because it chose the object.
+    // inline "formatter.class" or the "channel1.class" of a splitter, is skipped; find_formatter
+    // and make_splitter look for those themselves. "class" is left out because it chose the object.
     for (const std::string& name : m_configuration.children(key)) {
         const auto value = m_configuration.value(prefix + name);
         if (value && name != "class")
